Finish can return kExitOk although its report never reached the reader. When stdout sits on a full disk or a closed output, the text or JSON is lost, yet a script sees success. With --json, a file name or message that is not valid UTF-8 makes Finish throw instead of printing its object.

A successful run whose report cannot be written should say so on stderr and exit with kExitFailed; a failed run keeps its own exit status. Invalid UTF-8 should print with replacement characters. Each "veltorw:" stderr line should also go out in a single write, so that processes sharing stderr do not mix fragments.

Finish has two jobs: it prints the report and it gives the exit status. At present the second ignores how the first went. The JSON branch streams doc.dump() with std::endl and returns failed ? failure_exit : kExitOk. The text branch streams its lines, calls text_out_->flush() and returns kExitOk. Neither branch looks at the stream afterwards, although by then the stream has recorded whether the write worked.

Take a verb that succeeds with one line, "bytes: 0x01 0x02", while stdout is redirected to a full disk. The characters are accepted into a buffer, the flush fails and sets badbit on std::cout, and Finish returns 0. A production script then finds an empty file and a success status. With the check in place, the same run writes "veltorw: cannot write the report" to stderr and returns kExitFailed, which is 1.

The JSON branch has a second way to lose the report. By default, nlohmann's dump() is strict and throws a type_error when a string is not valid UTF-8. File names come from the command line, and on Linux they may hold any bytes; the collected stderr messages may quote such names. For a file named "caf" followed by the byte 0xE9 and ".srec", the present doc.dump() throws, so neither the object nor MarkPrinted is reached. This is worst on a failure, where the object is what tells the caller what went wrong.

For that case I use the library's own replace error handler. The name above then prints as "caf", U+FFFD and ".srec", and the object stays parseable. Escaping the bad bytes in some private notation would keep more information, but it would invent a convention that each consumer has to learn. The indent of -1 and ensure_ascii of false are dump()'s defaults, so a document of valid strings gives the same bytes as before.

For the write itself I want one small function that takes a complete string, writes it, flushes and reports whether the stream has failed. The flush has to come before the check, because a buffered stream accepts the characters happily and discovers the full disk only when it empties its buffer. Checking straight after the insertion would miss exactly the case I care about. It also means that the text branch builds its whole text first and then hands it over once.

An alternative is to turn on exceptions for std::cout and catch them in Finish. That would change a global stream for the whole process, including code that writes to it elsewhere, and the rest of the program is probably not prepared for it. Returning a bool keeps the effect local to the report.

The exit status needs some care. If the operation succeeded but the report was lost, kExitFailed is right, and failure_exit is not. The call verb passes kExitMismatch as failure_exit for comparisons, and a full disk must not claim that the target differs from the image. If the operation itself failed and its JSON could not be written, failure_exit stays, because the operation's failure matters more than the lost print. The stderr line appears in both cases.

MarkPrinted stays unconditional in the JSON branch, even after a failed write. Part of the object may already have gone out, and leaving the outcome unmarked would invite a second object after a broken first one. The comment there should say so, because otherwise the call looks like an oversight next to the new check.

The stderr side has a related weakness. Error sends the prefix, the message and the line end as separate insertions, and FileError uses even more of them. std::cerr is unit-buffered, so each insertion is flushed on its own. The program runs boards in child processes, and wherever these share a stderr, fragments of two messages can land on one line. Building the line first and writing it once removes those gaps, using the same function as the report.

This leads naturally to one owner for the "veltorw: " prefix. Error adds it, FileError builds its "FILE: LINE: " part and calls Error, and FailureLine returns only what follows the prefix, so that Finish can pass it to Error. The wording stays as it is: result 8 for a file a.srec still reads "veltorw: a.srec: result 8: " and then the meaning. A line number of 0 or below is still left out. Error ignores the outcome of its own write, because there is nowhere left to report it.

Two edge cases remain. A quiet text run that succeeds returns before anything is written, so it has no report to lose and still gives kExitOk. If the report has been sent to std::cerr and that stream fails, the explanatory line cannot appear either, but the exit status still becomes kExitFailed. Someone who closes stdout on purpose will now see a failure status as well; for them -q without --json is the proper way to ask for no output.

Tests can swap the buffer of std::cout for one that refuses characters, and for one that accepts them but fails in sync, since these are two different paths. With either one, a successful text report and a successful JSON report should return kExitFailed with the line on stderr, and a failed JSON report should keep a failure_exit of kExitMismatch. Another test should set a file name containing 0xE9, finish with --json, and parse the output to find U+FFFD in "file". Finally, a buffer that counts its calls can pin that Error and FileError each deliver one complete line in a single write.

@@ -2,7 +2,10 @@
 #include "cli/report.h"
 
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "cli/json_outcome.h"
 #include "cli/run_record.h"
@@ -13,8 +16,36 @@
 // Collects a verb's output as JSON fields and text lines side by side, then prints one of the two
 // forms in Finish. Facts and the result code go into doc_, which JSON output shows on failure too;
 // values go into values_, which is merged in only on success. Result has to be called before
-// Finish, because a report without a result code counts as success.
+// Finish, because a report without a result code counts as success. Finish also answers for the
+// print itself: a report that its stream did not take is never a success.
 std::string Meaning(int code) { return std::string(link::rc::ResultText(code)); }
+
+namespace {
+
+// Hands `text` to the stream in one write and flushes it. The flush comes before the check because
+// a buffered stream finds out about a full disk or a closed output only then. False when the
+// stream has failed.
+bool WriteWhole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return !out.fail();
+}
+
+// The document as one line. File names and messages need not be valid UTF-8, and dump() throws on
+// such a string by default; here the bad bytes become U+FFFD.
+std::string JsonLine(const nlohmann::json& doc) {
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The exit status of a report whose operation alone would give `exit`. A lost report turns success
+// into kExitFailed; the status of an operation that failed by itself stays.
+int ExitAfterPrint(bool printed, int exit) {
+  if (printed) return exit;
+  Error("cannot write the report");
+  return exit == kExitOk ? kExitFailed : exit;
+}
+
+}  // namespace
 
 void Report::AddLine(std::string text, Show show) { lines_.push_back({std::move(text), show}); }
 
@@ -57,7 +88,8 @@
 std::string Report::FailureLine() const {
   // A file name takes precedence over the place set by SetWhere.
   const std::string& where = file_.empty() ? where_ : file_;
-  std::string line = "veltorw: " + (where.empty() ? "" : where + ": ") + "result " + std::to_string(result_) + ": " +
+  // Error puts "veltorw: " in front.
+  std::string line = (where.empty() ? "" : where + ": ") + "result " + std::to_string(result_) + ": " +
                      Meaning(result_);
   if (!hint_.empty()) line += " (" + hint_ + ")";
   return line;
@@ -75,35 +107,39 @@
       // On a shared key, the value replaces the fact.
       doc.update(values_);
     }
-    *text_out_ << doc.dump() << std::endl;
+    const bool printed = WriteWhole(*text_out_, JsonLine(doc));
+    // Marked after a failed write too: part of the object may be out, and a second one must not
+    // follow it.
     if (options_.outcome) options_.outcome->MarkPrinted();
-    return failed ? failure_exit : kExitOk;
+    return ExitAfterPrint(printed, failed ? failure_exit : kExitOk);
   }
   // Tested before the quiet check, so -q still shows the failure line; the collected lines are
   // dropped.
   if (failed) {
-    std::cerr << FailureLine() << std::endl;
+    Error(FailureLine());
     return failure_exit;
   }
   if (options_.verbosity == Verbosity::kQuiet) return kExitOk;
   const bool verbose = options_.verbosity == Verbosity::kVerbose;
+  std::string text;
   for (const Line& line : lines_) {
-    if (line.show == Show::kAlways || verbose) *text_out_ << line.text << "\n";
+    if (line.show == Show::kAlways || verbose) text += line.text + "\n";
   }
   if (has_result_ && (result_show_ == Show::kAlways || verbose)) {
-    *text_out_ << "result " << result_ << ": " << Meaning(result_) << "\n";
+    text += "result " + std::to_string(result_) + ": " + Meaning(result_) + "\n";
   }
-  text_out_->flush();
-  return kExitOk;
+  return ExitAfterPrint(WriteWhole(*text_out_, text), kExitOk);
 }
 
-void Error(const std::string& message) { std::cerr << "veltorw: " << message << std::endl; }
+// std::cerr flushes after every insertion, so the line is put together first: other processes may
+// write to the same stderr. A failed write is ignored, there is nowhere left to report it.
+void Error(const std::string& message) { WriteWhole(std::cerr, "veltorw: " + message + "\n"); }
 
 void FileError(const std::string& file, const std::string& message, int line) {
-  std::cerr << "veltorw: " << file << ": ";
+  std::string text = file + ": ";
   // A line number of 0 or below is left out.
-  if (line > 0) std::cerr << line << ": ";
-  std::cerr << message << std::endl;
+  if (line > 0) text += std::to_string(line) + ": ";
+  Error(text + message);
 }
 
 }  // namespace velto::cli
